The two parameterised PendingShapes tests each repeat the same setup: the shape case, the 200 x 150 editor and a copy of the untouched layer. Please state that starting point in one place, so that the tests cannot drift apart and their bodies show only what differs.

Both PendingShapes tests open by reading GetParam() into c, building an EditorRig of QSize(200, 150) and, once the tool is chosen, copying the active layer into white. The fixture class between ShapeCase and the tests is empty, so nothing ties the two copies together. The size matters because both drags end at (100, 90). EditorRig defaults to 120 x 90, where row 90 is already one below the last row, so a test that lost the explicit size would drag out of the picture.

I make c, rig and white members of the fixture with default initialisers. GoogleTest sets the parameter before it constructs the fixture and builds a new fixture for each test and parameter, so GetParam() is valid there and no state passes from one case to the next. A free helper returning the rig would still leave each test to fetch the parameter and copy the layer. Keeping the member names the same as the locals lets the rest of each body stand as it is.

I leave chooseTool in the tests. The commit test sets the red colour and size 3 before it picks the tool, and moving the choice into the fixture would reverse that order. Whether the canvas forwards later changes to the tool in the same way would have to be checked, and this cleanup does not need it. Declaration order does matter: white reads from rig, so it has to come after it, and a comment says so.

For the "rect" case, c.tool is "rect" and the picture is 200 x 150 both before and after. The one difference is that white is now copied before the tool is chosen instead of after. Choosing a tool should paint nothing, so the pixels are probably identical, and the reference becomes slightly stricter because it predates any action of the test. No new case is needed, since the existing parameters exercise the fixture.

@@ -25,15 +25,20 @@
   bool commitByKey;  // Return, else a click beside the shape
 };
 
-class PendingShapes : public ::testing::TestWithParam<ShapeCase> {};
+// Every case starts on a fresh picture that is large enough for the drags and for a click well
+// beside the shape.
+class PendingShapes : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  const ShapeCase c = GetParam();
+  EditorRig rig{QSize(200, 150)};
+  // The layer before the test does anything. Declared after rig, which it reads.
+  const QImage white = rig.activeImage().copy();
+};
 
 TEST_P(PendingShapes, WaitWithoutTouchingTheLayerThenCommitAsOneStep) {
-  const ShapeCase c = GetParam();
-  EditorRig rig(QSize(200, 150));
   rig.canvas()->setPrimaryColor(Qt::red);
   rig.canvas()->setToolSize(3);
   rig.chooseTool(QString::fromLatin1(c.tool));
-  const QImage white = rig.activeImage().copy();
   rig.drag({{20, 30}, {60, 50}, {100, 90}});
 
   // Stops the test here on a mismatch, since committing means nothing without the right pending
@@ -61,10 +66,7 @@
 }
 
 TEST_P(PendingShapes, EscapeLeavesLayerAndHistoryAsTheyWere) {
-  const ShapeCase c = GetParam();
-  EditorRig rig(QSize(200, 150));
   rig.chooseTool(QString::fromLatin1(c.tool));
-  const QImage white = rig.activeImage().copy();
   rig.drag({{20, 30}, {100, 90}});
   rig.key(Qt::Key_Escape);
   EXPECT_EQ(rig.canvas()->pending.kind, 0);
